The audio loader works out where things lie in the cartridge while it is already filling game memory. The address of the next bank entry is built up in two steps with record writes between them, and the parts of a song image are found by advancing one running position between reads. A mistake in a size or a rounding is hard to spot and moves everything after it. Please restructure bank and song loading so that positions are settled apart from the copying, with the size arithmetic checked at build time. What gets loaded, and the order of the reads, must stay the same.

The need here is clarity rather than a wrong result. The present code computes correct addresses, but it does so in the middle of the work that uses them, so I can't check the cartridge layout without also following the writes to game memory. My aim is to separate the two and leave every read, copy and stored value as it is.

In load_bank_pass, one loop body does several jobs. It stages an entry in kBankHeaderBuffer, rounds the length, moves cursor past the header and the optional seek table, fills the record, places the table, and then moves cursor past the coded data. The value of cursor therefore means three things in one iteration: the entry's start, then the address of its coded data, and finally the start of the next entry. The store to sample::kData is right only because it sits between the two steps.

The keep_data rule is split in the same way. It is tested once to decide whether the record's length and data address are replaced, and again many lines later to decide whether cursor moves past the data. Those two decisions belong together, because an entry that keeps the old data has none of its own in the bank. If someone changed one test and missed the other, the following entries would be read from the wrong address.

song_load has the same trouble in a simpler form. Its cursor begins as the header's address, is then reassigned to the pattern table's address with a different rounding, and finally serves as the base for two offsets, 4 * kPatternCount and 6 * kPatternCount. The factor 6 needs a comment to explain that it is the sum of two sizes. The whole layout can only be recovered by reading the function from top to bottom.

For the bank, I introduce BankEntry, which holds the flags, the rounded length, the two decisions taken from the flags, and two cartridge addresses, data and next. The function stage_bank_entry reads the entry and works out all of these at once, and fill_sample_record only writes the record. The loop then takes cursor from entry.next, so cursor always means the start of an entry.

Take an entry at 0x1000 with flags 1 and a length of 100. At present the length is rounded to 96, and cursor goes to 0x1494 after the 148-byte header and the 1,024-byte table. The record stores length 48 and data 0x1494, and cursor then advances by 28 to 0x14B0. With the new lines, entry.data is 0x1494 and entry.next is 0x14B0, and the record receives the same 48 and 0x1494. If the flags are 0x81 in the song pass, both forms leave the record's length and data alone and continue at 0x1494.

The last entry needs care, because its flags word is bank_entry::kLastEntry, which has all bits set. It therefore counts as having a seek table, and in the song pass it also counts as keeping its data. I derive both decisions with the same masks as now, so its record is still filled in the same way before the loop returns n. The comparison stays on the whole flags word and still comes before the record limit.

The rounded length is also written back into the staging buffer before the header bytes are copied out of it. That looks redundant once the length lives in a local structure, but bank_entry::kLength lies in game memory, where other code could look. I keep the store in stage_bank_entry, at the same point relative to the copies.

I considered moving the seek table into fill_sample_record as well, but slot counts tables across the entire pass and the message about a table beyond the slots needs bank and n. Passing all of that down would make the helper harder to follow than the block it replaces. The block stays in the loop and takes its decision from entry.has_seek_table. Its comment has to change, though, since it explains that the cursor has already passed the table; after the change it is entry.next that counts the table.

For the song I add SongImage, a structure with the address of each part, and a constexpr function song_image_at that derives them from the image address and the instrument count. Each address is written in terms of the part before it, so the pattern data simply follows the row counts and the factor 6 disappears. The roundings, up to an even address for the header and up to a multiple of four for the pattern table, sit next to each other where they can be compared.

With an image at 0x1001 and two instruments, the note maps start at 0x1005 and end at 0x10C5. The present code rounds that to 0x10C6 for the header, reaches 0x11D4 for the pattern table, and reads the pattern data from 0x17D4. The new function returns those same three values. I choose an odd image address for the example on purpose, because it makes both roundings take effect; an image at 0x1000 would pass even if either rounding were missing.

The clamped instrument count is the edge case most easily broken. kInstrumentSlots is 32, so an image that claims 40 instruments has only 32 note maps read, yet its header still lies after all 40. For an image at 0x1000 that puts the header at 0x1F04. I therefore pass instruments to song_image_at, not maps_read, and keep the comment that says why. The count passed to the note map read stays based on maps_read.

Because the layout arithmetic no longer touches game memory, part of it can be checked by the compiler. I make coded_bytes constexpr and assert 18 bytes for 64 samples and 28 for 96, which covers a group count that needs no rounding and one that does. The song example above gets assertions for the header, the pattern table and the pattern data. I prefer this to more explanatory comments, since a comment can go stale without anyone noticing.

Run-time tests should still pin what the assertions can't reach. A useful bank test has one entry with a seek table and one that keeps its data, followed by the last entry, and compares the records and the sequence of cartridge addresses read. A song test should include more instruments than slots. Both should give the same results before and after the change, because the helpers make the same calls in the same order, and song_load's stack frame stays open around all its reads. The functions called from elsewhere keep their signatures, so no caller has to change.

@@ -42,65 +42,88 @@
 }
 
 // Coded bytes of a sample of `length` samples: 9 per 32, rounded up to an even count.
-uint32_t coded_bytes(uint32_t length) { return ((length / 32) * 9 + 1) & ~1u; }
+constexpr uint32_t coded_bytes(uint32_t length) { return ((length / 32) * 9 + 1) & ~1u; }
+static_assert(coded_bytes(64) == 18);
+static_assert(coded_bytes(96) == 28);
+
+// One entry of a cartridge bank, as its staged header describes it.
+struct BankEntry {
+    uint32_t flags;
+    uint32_t length;  // whole groups of 32
+    bool has_seek_table;
+    bool keep_data;  // the record's old length and data address stay
+    uint32_t data;   // cartridge address of the coded data
+    uint32_t next;   // cartridge address of the following entry
+};
+
+// Reads the entry at a cartridge address into the staging buffer and works out where its parts lie.
+BankEntry stage_bank_entry(uint8_t* rdram, CpuContext* ctx, uint32_t address, bool song_pass) {
+    const uint32_t buffer = kBankHeaderBuffer;
+    // The size of an entry is unknown until its flags are read, so a fixed amount is staged. It has
+    // to cover the header and a seek table, because the table is copied out of this buffer later.
+    rom_read(rdram, ctx, buffer, address, kBankStagingBytes);
+    BankEntry entry{};
+    entry.flags = load_u32(rdram, buffer + bank_entry::kFlags);
+    // Rounds down to whole groups of 32 and writes the value back before the header bytes are
+    // copied from the buffer. A length of 100 becomes 96, the record stores 48, and the coded
+    // data takes 28 bytes (27 rounded up to even).
+    entry.length = load_u32(rdram, buffer + bank_entry::kLength) & ~31u;
+    store_u32(rdram, buffer + bank_entry::kLength, entry.length);
+    entry.has_seek_table = (entry.flags & bank_entry::kFlagSeekTable) != 0;
+    entry.keep_data = song_pass && (entry.flags & bank_entry::kFlagKeepData) != 0;
+    entry.data = address + bank_entry::kHeaderBytes + (entry.has_seek_table ? kSeekTableBytes : 0);
+    // An entry that keeps the record's data has none of its own in the bank to step over.
+    entry.next = entry.data + (entry.keep_data ? 0 : coded_bytes(entry.length));
+    return entry;
+}
+
+// Fills a sample record from the staged entry, all but its seek table. A kept record retains its old
+// length and data address, while its notes, panning and header are still replaced.
+void fill_sample_record(uint8_t* rdram, CpuContext* ctx, uint32_t record, const BankEntry& entry) {
+    const uint32_t buffer = kBankHeaderBuffer;
+    if (!entry.keep_data) {
+        store_u32(rdram, record + sample::kLength, entry.length / 2);
+        store_u32(rdram, record + sample::kData, entry.data);
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        store_u8(rdram, record + sample::kRelativeNote + i, load_u8(rdram, buffer + bank_entry::kNoteBytes + i));
+    }
+    store_u16(rdram, record + sample::kPanning, load_u16(rdram, buffer + bank_entry::kPanning));
+    copy_game(rdram, ctx, record + sample::kHeader, buffer + bank_entry::kRecordHeader, sample::kHeaderBytes);
+}
 
 // One pass over a cartridge bank, filling records 0 upward; returns the entries before the last.
 // A song's bank may keep the sample data of the records already there (flags bit 7). A bank whose
 // last entry is missing or damaged would walk the records across game memory, so a pass ends after
 // the last music record; a seek table past the area's ten slots is left out the same way.
 uint32_t load_bank_pass(uint8_t* rdram, CpuContext* ctx, uint32_t bank, bool song_pass) {
-    const uint32_t buffer = kBankHeaderBuffer;
-    uint32_t cursor = bank;
+    uint32_t cursor = bank;  // always the start of an entry
     uint32_t slot = 0;
     for (uint32_t n = 0;; n++) {
-        // The size of an entry is unknown until its flags are read, so a fixed amount is staged.
-        // It has to cover the header and a seek table, because the table is copied out of this
-        // buffer below.
-        rom_read(rdram, ctx, buffer, cursor, kBankStagingBytes);
-        const uint32_t flags = load_u32(rdram, buffer + bank_entry::kFlags);
-        // Rounds down to whole groups of 32 and writes the value back before the header bytes are
-        // copied from the buffer. A length of 100 becomes 96, the record stores 48, and the coded
-        // data takes 28 bytes (27 rounded up to even).
-        const uint32_t length = load_u32(rdram, buffer + bank_entry::kLength) & ~31u;
-        store_u32(rdram, buffer + bank_entry::kLength, length);
-        const bool has_seek_table = (flags & bank_entry::kFlagSeekTable) != 0;
-        cursor += bank_entry::kHeaderBytes + (has_seek_table ? kSeekTableBytes : 0);
-
+        const BankEntry entry = stage_bank_entry(rdram, ctx, cursor, song_pass);
         const uint32_t record = sample_record(n);
-        // A kept record retains its old length and data address, while its notes, panning, header
-        // and seek table are still replaced. Such an entry has no data to step over in the bank,
-        // so the cursor stays put for it further down.
-        const bool keep_data = song_pass && (flags & bank_entry::kFlagKeepData) != 0;
-        if (!keep_data) {
-            store_u32(rdram, record + sample::kLength, length / 2);
-            store_u32(rdram, record + sample::kData, cursor);
-        }
-        for (uint32_t i = 0; i < 4; i++) {
-            store_u8(rdram, record + sample::kRelativeNote + i, load_u8(rdram, buffer + bank_entry::kNoteBytes + i));
-        }
-        store_u16(rdram, record + sample::kPanning, load_u16(rdram, buffer + bank_entry::kPanning));
-        copy_game(rdram, ctx, record + sample::kHeader, buffer + bank_entry::kRecordHeader, sample::kHeaderBytes);
+        fill_sample_record(rdram, ctx, record, entry);
 
         // Stays 0 when the entry has no table or the slots have run out, which clears the address
-        // left by an earlier load. The cursor has already passed the table, so the next entry is
-        // still found.
+        // left by an earlier load. The entry's `next` counts the table either way, so the next
+        // entry is still found.
         uint32_t seek_table = 0;
-        if (has_seek_table) {
+        if (entry.has_seek_table) {
             if (slot < kSeekTableSlots) {
                 seek_table = kSeekTableArea + kSeekTableBytes * slot++;
-                copy_game(rdram, ctx, seek_table, buffer + bank_entry::kHeaderBytes, kSeekTableBytes);
+                copy_game(rdram, ctx, seek_table, kBankHeaderBuffer + bank_entry::kHeaderBytes, kSeekTableBytes);
             } else {
                 sound_debug_line("[som] banco 0x%08X: tabela de busca do registro %u além das %u vagas, ignorada", bank,
                                  n, kSeekTableSlots);
             }
         }
         store_u32(rdram, record + sample::kSeekTable, seek_table);
-        if (!keep_data) cursor += coded_bytes(length);
+        cursor = entry.next;
 
         // Compares the whole flags word, not one bit. The last entry's record is already filled
         // here, so a bank of three entries returns 2. Testing this before the record limit lets a
         // bank that exactly fills the records end normally.
-        if (flags == bank_entry::kLastEntry) return n;
+        if (entry.flags == bank_entry::kLastEntry) return n;
         if (n + 1 == kMusicRecordCount) {
             sound_debug_line("[som] banco 0x%08X: sem entrada final após %u registros, carga encerrada", bank,
                              kMusicRecordCount);
@@ -108,6 +131,32 @@
         }
     }
 }
+
+// Cartridge addresses of the parts of a song image, in the order they lie in it after the
+// instrument count.
+struct SongImage {
+    uint32_t note_maps;
+    uint32_t header;
+    uint32_t pattern_table;
+    uint32_t row_counts;
+    uint32_t pattern_data;
+};
+
+// Each address is derived from the previous one, so a change to one size or rounding moves
+// everything after it. `instruments` is the count as the image states it.
+constexpr SongImage song_image_at(uint32_t image, uint32_t instruments) {
+    SongImage parts{};
+    parts.note_maps = image + 4;
+    parts.header = (parts.note_maps + kNoteMapBytes * instruments + 1) & ~1u;
+    parts.pattern_table = (parts.header + kSongHeaderBytes + 3) & ~3u;
+    parts.row_counts = parts.pattern_table + 4 * kPatternCount;
+    parts.pattern_data = parts.row_counts + 2 * kPatternCount;
+    return parts;
+}
+// An odd image address makes both roundings take effect.
+static_assert(song_image_at(0x1001, 2).header == 0x10C6);
+static_assert(song_image_at(0x1001, 2).pattern_table == 0x11D4);
+static_assert(song_image_at(0x1001, 2).pattern_data == 0x17D4);
 
 }  // namespace
 
@@ -163,9 +212,8 @@
     return_u32_sign_extended(ctx, load_bank_pass(rdram, ctx, song, true));
 }
 
-// Walks the image in order: instrument count, note maps, header, pattern table, row counts,
-// pattern data. Each position is derived from the previous one, so a change to one size or
-// rounding moves everything after it.
+// Reads the instrument count first, because the places of the other parts follow from it, then
+// loads those parts in image order: note maps, header, pattern table, row counts, pattern data.
 void song_load(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t image = arg_word(rdram, ctx, 0);
     const uint32_t outgoing = outgoing_area_size(4);
@@ -180,12 +228,11 @@
         sound_debug_line("[som] música 0x%08X: %u instrumentos, lidos só %u", image, instruments, kInstrumentSlots);
         maps_read = kInstrumentSlots;
     }
-    rom_read(rdram, ctx, kInstrumentNoteMaps, image + 4, kNoteMapBytes * maps_read);
-    // Uses the unclamped count, since the image holds all the maps even when fewer were read. An
-    // odd end is rounded up to even.
-    uint32_t cursor = (image + 4 + kNoteMapBytes * instruments + 1) & ~1u;
-
-    rom_read(rdram, ctx, kSongHeader, cursor, kSongHeaderBytes);
+    // Uses the unclamped count, since the image holds all the maps even when fewer are read.
+    const SongImage parts = song_image_at(image, instruments);
+    rom_read(rdram, ctx, kInstrumentNoteMaps, parts.note_maps, kNoteMapBytes * maps_read);
+
+    rom_read(rdram, ctx, kSongHeader, parts.header, kSongHeaderBytes);
     // The header holds 16-bit values and the sequencer bytes take only the low 8 bits. Row and
     // pattern delay are reset below so the song starts from its beginning.
     store_u8(rdram, kSeqSpeed, static_cast<uint8_t>(load_u16(rdram, kSongHeader + song_header::kSpeed)));
@@ -193,19 +240,17 @@
     store_u16(rdram, kSeqRow, 0);
     store_u8(rdram, kSeqPatternDelay, 0);
 
-    cursor = (cursor + kSongHeaderBytes + 3) & ~3u;
-    rom_read(rdram, ctx, kPatternTable, cursor, 4 * kPatternCount);
+    rom_read(rdram, ctx, kPatternTable, parts.pattern_table, 4 * kPatternCount);
     for (uint32_t k = 0; k < kPatternCount; k++) {
         const uint32_t word = kPatternTable + 4 * k;
         // Turns each offset from the image into a game memory address: 0x40 becomes kPatternData +
         // 0x40. The table is read afresh on every load, so the base is added once.
         store_u32(rdram, word, load_u32(rdram, word) + kPatternData);
     }
-    rom_read(rdram, ctx, kPatternRowCounts, cursor + 4 * kPatternCount, 2 * kPatternCount);
+    rom_read(rdram, ctx, kPatternRowCounts, parts.row_counts, 2 * kPatternCount);
     call_game(rdram, ctx, shell::debug_print, kSongLoadText, kPatternData);
-    // The table takes 4 bytes per pattern and the row counts 2, so the data begins 6 bytes per
-    // pattern after the cursor. The read has a fixed size, whatever the song's own length.
-    rom_read(rdram, ctx, kPatternData, cursor + 6 * kPatternCount, kPatternDataBytes);
+    // The read has a fixed size, whatever the song's own length.
+    rom_read(rdram, ctx, kPatternData, parts.pattern_data, kPatternDataBytes);
 }
 
 namespace {
